When something goes wrong inside one of these benchmarks, the run either dies without a usable reason or reports a time that measured nothing. A db::Error leaves the program uncaught, a bare statement that does not prepare shows up as -1 rows, and warning or error boxes and refused renumberings go unnoticed.

A benchmark that fails in these ways should be reported as failed with its reason, the remaining ones should still run, and the program should then exit with 1. An interrupted renumbering run must not spoil the next one. A failed copy of the book should say why.

The numbers from this program are only useful if each one stands for work that was really done. In the present code the only handler for db::Error is the one in main around the preparation of the book, and bench::calistir is called after that handler. Any db::Error thrown by a benchmark therefore leaves main uncaught, which ends the process through std::terminate. The description, which is the useful part, is never printed in the form main uses, and the benchmarks that come later do not run.

The opposite failure is quieter. The local ciplakAdim passes on whatever bench::ciplakAdim returns, and that function returns -1 when the statement does not prepare. The function ciplak stores the value in n and publishes it as the satir counter. If TahsilatListeSql ever names a column that the book lacks, the present lines give a very fast time and satir = -1. With the new lines the same input makes ciplakAdim throw a db::Error whose text comes from db::engineDescription, and the entry in the report is an error with that text.

I read the engine's code and message from the same handle directly after the failed call. bench::ciplakAdim returns at once when sqlite3_prepare_v2 fails, so no other SQLite call on that handle comes in between and the message still belongs to the failed prepare. The check sits outside the stepping loop, so it costs one comparison per pass and cannot distort the floor that the listing is compared with.

To report a failure I use SkipWithError, the benchmark library's own means for this. It marks the current benchmark as failed, shows the message in its row, and lets the runner go on to the next one. I put the call in a small helper, atla, which also records that something was skipped. That record matters because catching the exception would otherwise turn a crash into a normal exit: bench::calistir returns 0 after the benchmarks have run, whatever happened in them. main therefore returns 1 when calistir itself gives 0 but a benchmark was skipped. A nonzero result from calistir is passed on as it is.

For the catching itself I choose function try blocks. Wrapping the benchmarks in a guard at registration would be shorter, but the BENCHMARK macro takes the reported name from its argument, so the names that people filter by would change. Passing each body to a guarding lambda would indent all of them again. With a function try block the body stays where it is, the parameter st is still usable in the handler, and the locals are already destroyed when the handler runs. That last point suits the window benchmarks, because the window is gone before the failure is reported.

Windows have a second way of failing: they can show a box instead of throwing. BM_TahsilatAcilis and liste install no seam today, so a box raised by Form_Load or cmdListe_Click would be a real one, waiting in an offscreen program for a click that nobody can make. BM_DurumDegistir does install a seam, but its message function answers Ok and discards the text. A write that was refused with an error box would be timed as if it had succeeded.

I handle both with one seam base, Dinleyici. It answers Ok as Cevap does now, keeps the text of the first box, and has a denetle function that throws that text as a db::Error, so box failures and thrown failures reach the same handler. I keep only boxes with the Critical or Exclamation icon. A question or an informative box may be a normal part of changing a document's state, and treating those as failures could reject a good run. A modal window that opens while a listing is measured is different: nothing there is meant to answer it, so the base rejects it and records its title.

Dinleyici installs itself in its constructor and removes itself in its destructor. The present code calls ui::setSeam(nullptr) at the end of BM_DurumDegistir, and an exception from the loop would jump over that line and leave the program pointing at a dead local. With the destructor the removal happens on every way out. I also declare the seam before the window, so the window is destroyed while the seam still exists, and Form_Load runs under it as well.

The position of the checks matters. In BM_TahsilatAcilis the check comes right after Form_Load and before w->liste()->waitFilled(). liste() hands out a raw pointer to the recordset, and after a failed load it may well be null. In liste there is one check after Form_Load and another after each cmdListe_Click, again before the recordset is touched. waitFilled throws by itself when the fill fails, so that case needs only the handler.

BM_DurumDegistir has one more silent case. If DurumDegistir opens no payment dialog, for example because the listing has no rows, the pass still counts today. Cevap now counts the dialogs handed to it, and the benchmark compares that count with the pass number i. On the first pass i is 1, so a count of 0 ends the benchmark with the message that the payment window did not open.

BM_NoDegis ignores the NoDegisSonucu that SozlesmeNoDegistir returns. Suppose the largest number in series A is 9, so no is 4. If neither A 4 nor Z 4 exists, each pass returns EskiYok and the report shows the time of a refusal. With the new helper tasi the first pass throws "Sözleşme yok: A 4" and the benchmark is reported as failed. A number already in use under the target series is reported in the same manner. An empty series A makes max return Null, which toLongLong reads as 0 today; that gets its own message instead of a search for number 0.

Being strict here creates a new problem that I have to solve with it. The copy of the book is kept between runs, and a run stopped between the two moves leaves contract 4 under Z. Today the first pass then fails quietly with EskiYok and the second one, from Z to A, happens to put things right. With tasi the first pass would throw, and it would throw again in every later run on that copy. So one move from Z back to A is made before the timed loop, with its result deliberately ignored: on a sound copy there should be nothing under Z with that number, and SozlesmeNoDegistir then changes nothing. This also repairs a copy left behind by a failure in the loop itself.

BM_Bordro11 reads value(0) from a query that may return no row, because a book named through DORUVAL_DEFTER need not hold a contract with exactly 11 documents. The present result is an error about the cursor position, uncaught. I test recordCount first, so the reason says that no such contract exists. In main, a failed copy names only the target path at present; by copying through a QFile object I can add errorString, which tells a full disk from a missing permission.

For checking, a sound book should give the same benchmark names and counters as now and exit code 0. A book without a contract of 11 documents should show BM_Bordro11 as failed with its message, still run BM_NoDegis after it, and exit with 1. For the renumbering it is worth moving the chosen contract to Z by hand in the copy and confirming that the next run completes and leaves it under A.

@@ -29,7 +29,13 @@
 {
     // Works on the native handle of the connection already open, so the bare statement reads the
     // same copy as the window.
-    return long(bench::ciplakAdim(db::Baglanti().handle(), sql, p));
+    sqlite3* h = db::Baglanti().handle();
+    const long n = long(bench::ciplakAdim(h, sql, p));
+    // Negative when the statement does not prepare: the engine's reason is still on the handle.
+    if (n < 0)
+        throw db::Error(db::engineDescription(sqlite3_extended_errcode(h),
+                                              QString::fromUtf8(sqlite3_errmsg(h))));
+    return n;
 }
 
 // Dates are passed as dd.mm.yyyy text. The name is decoded as UTF-8, so Turkish letters in it
@@ -45,13 +51,54 @@
 
 using bench::tepeBellekMB;
 
+// True once a benchmark was skipped for an error; the program then ends with 1.
+bool atlandi = false;
+
+// Ends the benchmark with its reason in the report; the ones after it still run.
+void atla(benchmark::State& st, const QString& neden)
+{
+    atlandi = true;
+    st.SkipWithError(neden.toUtf8().constData());
+}
+
+// Answers the boxes of a window being measured, as nobody is there to press a button, and keeps
+// the text of the first one that warns or reports an error. Installed as long as it lives.
+struct Dinleyici : ui::Seam {
+    QString hata;
+    Dinleyici() { ui::setSeam(this); }
+    ~Dinleyici() override { ui::setSeam(nullptr); }
+    Dinleyici(const Dinleyici&) = delete;
+    Dinleyici& operator=(const Dinleyici&) = delete;
+    ui::Answer message(const ui::Shown& kutu) override
+    {
+        if (hata.isEmpty() && (kutu.icon == ui::Icon::Critical || kutu.icon == ui::Icon::Exclamation))
+            hata = kutu.text;
+        return ui::Answer::Ok;
+    }
+    // No modal window belongs to a listing, so one that opens is a failure too.
+    void modal(QDialog* d) override
+    {
+        if (hata.isEmpty())
+            hata = QStringLiteral("Beklenmeyen pencere: ") + d->windowTitle();
+        d->reject();
+    }
+    // Throws what was kept, so that a box ends the benchmark as an exception does.
+    void denetle() const
+    {
+        if (!hata.isEmpty())
+            throw db::Error(hata);
+    }
+};
+
 void BM_TahsilatAcilis(benchmark::State& st)
-{
+try {
     setBugun(kBugun);
+    Dinleyici d;
     long satir = 0;
     for (auto _ : st) {
         auto w = std::make_unique<frmTahsilat>();
         w->Form_Load();
+        d.denetle();
         // Waiting inside the timed part makes the figure cover the complete list and not just the
         // first rows. The count is taken before the window is destroyed, which happens with the
         // clock stopped.
@@ -62,15 +109,19 @@
         st.ResumeTiming();
     }
     st.counters["satir"] = double(satir);
+} catch (const db::Error& e) {
+    atla(st, e.description());
 }
 BENCHMARK(BM_TahsilatAcilis)->Unit(benchmark::kMillisecond);
 
 // A listing through the window's "Listele" (list, totals, grid), and bare: its statement stepped.
 void liste(benchmark::State& st, const TahsilatFiltresi& f)
-{
+try {
     setBugun(kBugun);
+    Dinleyici d;
     frmTahsilat w;
     w.Form_Load();
+    d.denetle();
     // The filter is written after Form_Load, so nothing the form sets up while loading can replace
     // it.
     w.txtTarih[0]->setText(f.bas);
@@ -78,13 +129,16 @@
     w.txtKesideci->setText(f.kesideci);
     for (auto _ : st) {
         w.cmdListe_Click();
+        d.denetle();
         w.liste()->waitFilled();   // the whole listing, as before it came in the background
     }
     st.counters["satir"] = double(w.liste()->recordCount());
     st.counters["tepeMB"] = double(tepeBellekMB());
+} catch (const db::Error& e) {
+    atla(st, e.description());
 }
 void ciplak(benchmark::State& st, const TahsilatFiltresi& f)
-{
+try {
     // The condition is built once, outside the timing, and its parameters go with the SQL made
     // from it. Each pass overwrites n, so the counter holds the rows of one pass and can be
     // compared with that of liste.
@@ -94,6 +148,8 @@
         n = ciplakAdim(TahsilatListeSql(k), k.parametreler);
     }
     st.counters["satir"] = double(n);
+} catch (const db::Error& e) {
+    atla(st, e.description());
 }
 // With today at 15.06.2014 this range runs from 15 days before to 7 days after.
 BENCHMARK_CAPTURE(liste, Varsayilan, filtre("31.05.2014", "22.06.2014"))->Unit(benchmark::kMillisecond);
@@ -107,20 +163,23 @@
 BENCHMARK_CAPTURE(ciplak, Filtresiz, filtre("", ""))->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Bankalar(benchmark::State& st)
-{
+try {
     for (auto _ : st)
         benchmark::DoNotOptimize(TahsilatBankalari(db::Baglanti()).size());
+} catch (const db::Error& e) {
+    atla(st, e.description());
 }
 BENCHMARK(BM_Bankalar)->Unit(benchmark::kMicrosecond);
 
 // The dialog answered with a date, then "Tamam".
-struct Cevap : ui::Seam {
+struct Cevap : Dinleyici {
     QString tarih;
-    ui::Answer message(const ui::Shown&) override { return ui::Answer::Ok; }
+    int acilan = 0;   // dialogs answered so far
     // The cast is unchecked, so while this seam is installed the only modal window opened may be a
     // Dialog. The click happens inside this call, so the answer is in place when it returns.
     void modal(QDialog* d) override
     {
+        ++acilan;
         auto* dl = static_cast<Dialog*>(d);
         dl->txtTarih->setText(tarih);
         dl->OKButton->click();
@@ -128,12 +187,12 @@
 };
 
 void BM_DurumDegistir(benchmark::State& st)
-{
+try {
     setBugun(kBugun);
+    Cevap c;
     frmTahsilat w;
     w.Form_Load();
-    Cevap c;
-    ui::setSeam(&c);
+    c.denetle();
     int i = 0;
     for (auto _ : st) {
         // The date alternates, 16/06 on the first pass and 17/06 on the second, so no pass repeats
@@ -141,35 +200,45 @@
         c.tarih = (++i % 2) ? QStringLiteral("16/06/2014") : QStringLiteral("17/06/2014");
         w.liste()->moveFirst();
         w.DurumDegistir();
-    }
-    // The seam points at the local c, so it has to be removed before this function returns.
-    ui::setSeam(nullptr);
+        c.denetle();
+        // A pass without its dialog changed no document, so its time means nothing.
+        if (c.acilan < i)
+            throw db::Error(QStringLiteral("Ödeme penceresi açılmadı"));
+    }
+} catch (const db::Error& e) {
+    atla(st, e.description());
 }
 BENCHMARK(BM_DurumDegistir)->Unit(benchmark::kMillisecond);
 
 void BM_AramaSerili(benchmark::State& st)
-{
+try {
     // Each pass looks up another number: 7920, 15839 and so on up to 205895, then 5895 + 7919 =
     // 13814. The values stay between 7919 and 207918.
     qint32 no = 1;
     for (auto _ : st)
         benchmark::DoNotOptimize(SozlesmeAra(db::Baglanti(), QStringLiteral("A"), (no = no % 200000 + 7919)).size());
+} catch (const db::Error& e) {
+    atla(st, e.description());
 }
 BENCHMARK(BM_AramaSerili)->Unit(benchmark::kMicrosecond);
 
 void BM_AramaSerisiz(benchmark::State& st)
-{
+try {
     // Walks the same numbers as BM_AramaSerili, so the two differ only in the series passed.
     qint32 no = 1;
     for (auto _ : st)
         benchmark::DoNotOptimize(SozlesmeAra(db::Baglanti(), QString(), (no = no % 200000 + 7919)).size());
+} catch (const db::Error& e) {
+    atla(st, e.description());
 }
 BENCHMARK(BM_AramaSerisiz)->Unit(benchmark::kMicrosecond);
 
 void BM_Bordro11(benchmark::State& st)
-{
+try {
     const auto rs = db::Baglanti().query(QStringLiteral(
         "SELECT SozlesmeID FROM SozlesmeDetay GROUP BY SozlesmeID HAVING count(*) = 11 LIMIT 1"));
+    if (rs->recordCount() == 0)
+        throw db::Error(QStringLiteral("Defterde 11 belgeli sözleşme yok"));
     const qlonglong id = rs->value(0).toLongLong();
     const BordroEtiketleri e{"Ali Kaya", "4", "A  1", "01.03.2005", {}};
     size_t satir = 0;
@@ -180,25 +249,45 @@
         satir = l.pages[0].findAll(QStringLiteral("txtMeblag")).size();
     }
     st.counters["belge"] = double(satir);
+} catch (const db::Error& e) {
+    atla(st, e.description());
 }
 BENCHMARK(BM_Bordro11)->Unit(benchmark::kMillisecond);
 
+// Moves the contract of that number to another series. A refused move is an error here: its time
+// would be that of the refusal.
+void tasi(const QString& eski, const QString& yeni, qint32 no)
+{
+    const NoDegisSonucu sonuc = SozlesmeNoDegistir(db::Baglanti(), eski, no, yeni, no);
+    if (sonuc == NoDegisSonucu::EskiYok)
+        throw db::Error(QStringLiteral("Sözleşme yok: %1 %2").arg(eski).arg(no));
+    if (sonuc == NoDegisSonucu::YeniKullanimda)
+        throw db::Error(QStringLiteral("Sözleşme numarası kullanımda: %1 %2").arg(yeni).arg(no));
+}
+
 void BM_NoDegis(benchmark::State& st)
-{
+try {
     // There and back, so the copy keeps its numbers.
+    const QString a = QStringLiteral("A"), z = QStringLiteral("Z");
     const auto rs = db::Baglanti().query(QStringLiteral("SELECT max(SozlesmeNo) FROM Sozlesme WHERE SozlesmeSeri = 'A'"));
+    if (rs->value(0).isNull())
+        throw db::Error(QStringLiteral("A serisinde sözleşme yok"));
     // Half the largest number in series A, rounded down: 9 would give 4.
     const qint32 no = qint32(rs->value(0).toLongLong()) / 2;
+    // A run stopped halfway leaves the contract under Z in the copy, which is used again. It is
+    // brought back first; the result is not looked at, since usually there is nothing to bring.
+    SozlesmeNoDegistir(db::Baglanti(), z, no, a, no);
     bool ileri = true;
     for (auto _ : st) {
-        SozlesmeNoDegistir(db::Baglanti(), ileri ? QStringLiteral("A") : QStringLiteral("Z"), no,
-                           ileri ? QStringLiteral("Z") : QStringLiteral("A"), no);
+        tasi(ileri ? a : z, ileri ? z : a, no);
         ileri = !ileri;
     }
     // After an odd number of passes the contract is still under Z: three passes go A to Z, Z to A,
     // A to Z and leave ileri false. This last move, outside the timing, brings it back.
     if (!ileri)
-        SozlesmeNoDegistir(db::Baglanti(), QStringLiteral("Z"), no, QStringLiteral("A"), no);
+        tasi(z, a, no);
+} catch (const db::Error& e) {
+    atla(st, e.description());
 }
 BENCHMARK(BM_NoDegis)->Unit(benchmark::kMillisecond);
 
@@ -214,13 +303,16 @@
         const QString kopya = defter + QStringLiteral(".tahsilat");
         // QFile::copy refuses to overwrite, so without the exists test a second run would end in
         // the error below. A copy left by an earlier run is used again.
-        if (!QFile::exists(kopya) && !QFile::copy(defter, kopya))
-            throw db::Error(QStringLiteral("Kopya yapılamadı: ") + kopya);
+        QFile kaynak(defter);
+        if (!QFile::exists(kopya) && !kaynak.copy(kopya))
+            throw db::Error(QStringLiteral("Kopya yapılamadı: %1 (%2)").arg(kopya, kaynak.errorString()));
         db::Baglanti().open(kopya);
         IndeksleriTamamla();
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
     }
-    return bench::calistir(argc, argv);
-}
+    // The library counts a skipped benchmark as a good run; the exit code must not.
+    const int sonuc = bench::calistir(argc, argv);
+    return sonuc == 0 && atlandi ? 1 : sonuc;
+}
